The completion tests leave part of the delivery contract unchecked. The listener ignores the message number passed with a good reply, so a reply announced under a wrong number would pass. Every successful row must give 3600, so replies with a missing, textual or different `request_cd` cannot be described. Please have the tests check the number of a good reply, the value each completion leaves at the screen, and that a screen of another number hears nothing. Also cover status codes 199, 299 and 300, and a good reply that follows a failure.

`RequestListener::httpResponseCallBack` receives `msgNumber` and drops it. It increments `calls` and copies `request_cd` out of the record, so the test knows that a reply came and what it held, but not under which number it was announced. The failure side is stricter, because `httpRequestFailed` stores its number in `failedNumbers`. A listener that serves several numbers needs the right one in both callbacks, so the good path deserves the same check.

The second gap is in the expectations. When `completion.calls` is above zero, the test compares `screen.requestCd` with the literal 3600. `CompletionCase` has no field for the expected value, so a successful row can only use a body that yields exactly 3600. The reply record is documented to read `request_cd` whatever "success" holds, and its integer reader is documented to accept a text's leading digits. The table can express either case as an end-to-end completion only with a body that still yields 3600.

An example shows the limit. Take a row with code 200 and the body `{"success":true}`. The listener is called once and reads 0, because nothing fills the field and the record starts with `request_cd = 0`. Under the present expectation, 0 is compared with 3600 and the row fails although the program behaves as documented. With an expected value of 0 in the row, the same completion passes and states something useful: a missing member still produces a reply.

I therefore give `CompletionCase` a `requestCd` field and compare it for every row, outside the branch on `calls`. Failed rows expect -1, which is the initial value of the listener's own `requestCd`. That makes the check stronger for failures too, since it confirms that no value from an error body reached the screen. The alternative is a separate parameterised suite for reply bodies, but it would repeat the request and response set-up for the sake of one extra column.

For the number, I add `answeredNumbers` next to `failedNumbers` and push `msgNumber` into it on each reply. A successful row then expects a vector holding just 100002. If a reply were announced as 0, the present checks would still see one call and 3600, while the new comparison would fail. I keep `calls` and its existing check, because the table already states the call count and a mismatch there is easy to read.

The cast needs care once the listener serves more than one number. At present it is unconditional, and its comment justifies it by the registration for 100002. I also want to register the same class under 100005, whose replies must not be treated as `HttpRequestGiftResponse`, and whose `response` could even be null if that number has no record. So the cast runs only when `msgNumber` is 100002, and under any other number the listener records the call without touching the record. The comment has to change with it.

With that guard in place, each row of the table can have a bystander registered under 100005 while the request keeps the tag "100002". The bystander must end with no calls and no failure notices. This covers a fault that the present set-up cannot reveal, namely a completion sent to every registered listener instead of those of the tagged number. The listener's base destructor removes it from the factory's lists, so the extra registration does not outlast the test body.

The status range also needs its edges. The server counts a transfer as succeeded only for a 2xx code, yet the table's codes are 200, 201, 500, 403 and 0. An implementation that stopped at 250, or that accepted 300, would satisfy all five. I add 199 and 300 as failures and 299 as a success, each with the body `{"request_cd":3600}`. Under the new rows, 299 gives one call and 3600, while 300 gives no call and leaves -1.

Three more rows describe bodies under code 200. The missing member gives 0, the text "60s" gives 60, and `{"success":false,"request_cd":120}` gives 120. The last one matters because a refusal by the game is still a delivered reply, unlike a refusal by status code. I use values other than 3600 here so that a stale or fixed number cannot pass by accident. I leave unreadable JSON out, since this table concerns what a completion delivers and not how the parser reports errors.

A table row ends one request and then checks it, so it says nothing about a sequence. I add a test that fails a command of 100002 with code 500 and then completes one with code 200 and a `request_cd` of 60. After the first step the screen has one failure notice and no calls. After the second it has one answered number, the value 60 and still only the one failure. This would catch a failure path that silently removed the listener.

A further test swaps the roles. It ends two commands tagged "100005", one good and one failed, with one screen registered for 100005 and another for 100002. The first must hear 100005 once in each callback, and the second must hear nothing. Without this, every number the listeners hear would be 100002, and a constant in the delivery code could pass. Calling `commandFinished` directly keeps both tests short, because a tag, a flag, a code and bytes are all they need.

The comment that names 3600 as the one expected value has to follow the table. The initial -1 still works as a marker, because the expected values of delivered replies are 0, 60, 120 and 3600. The remark about the 500 row stays true, and I extend it to explain the three edge codes and the body rows. The additions rest on the documented contract of `HttpServer` and the listener interface, so I expect them to hold for the program as it stands; the one thing to confirm is that the record of 100002 reads `request_cd` through the shared integer reader, as it probably does.

@@ -29,15 +29,18 @@
 public:
     void httpResponseCallBack(int msgNumber, HttpResponseObject* response) override {
         ++calls;
-        // The cast holds because this listener is registered for 100002, whose replies are read
-        // into this record type; under another number it would be invalid.
-        requestCd = static_cast<HttpRequestGiftResponse*>(response)->request_cd;
+        answeredNumbers.push_back(msgNumber);
+        // Only the replies of 100002 are read into this record type. Under another number the cast
+        // would be invalid, so there the listener records the call alone.
+        if (msgNumber == 100002)
+            requestCd = static_cast<HttpRequestGiftResponse*>(response)->request_cd;
     }
     void httpRequestFailed(int msgNumber) override { failedNumbers.push_back(msgNumber); }
     int calls = 0;
+    std::vector<int> answeredNumbers;
     std::vector<int> failedNumbers;
-    // Starts at -1 so that a reply that never arrived differs from both the expected 3600 and an
-    // unread field's 0.
+    // Starts at -1 so that a reply that never arrived differs from both the value of a good reply
+    // and an unread field's 0.
     int requestCd = -1;
 };
 
@@ -47,6 +50,7 @@
     long code;
     const char* body;
     int calls;          // how often the screen of 100002 hears of it
+    int requestCd;      // the request_cd that screen reads, -1 when no reply reaches it
     const char* logged; // the dispatcher's first line
 };
 
@@ -58,6 +62,9 @@
     const CompletionCase& completion = GetParam();
     RequestListener screen;
     HttpMessageFactory::getInstance()->regiseterHttpResponse(100002, &screen);
+    // Waits for another number, so it must hear neither the reply nor the failure.
+    RequestListener bystander;
+    HttpMessageFactory::getInstance()->regiseterHttpResponse(100005, &bystander);
     auto* request = new qoru::HttpRequest();
     request->setTag("100002");
     auto* response = new qoru::HttpResponse(request);
@@ -76,10 +83,13 @@
     response->release();
 
     EXPECT_EQ(screen.calls, completion.calls);
+    EXPECT_EQ(screen.requestCd, completion.requestCd);
+    EXPECT_EQ(bystander.calls, 0);
+    EXPECT_TRUE(bystander.failedNumbers.empty());
     EXPECT_TRUE(log.contains(completion.logged)) << completion.logged;
     EXPECT_FALSE(log.contains("after zero"));
     if (completion.calls > 0) {
-        EXPECT_EQ(screen.requestCd, 3600);
+        EXPECT_EQ(screen.answeredNumbers, std::vector<int>{100002}) << "the reply keeps the number of its tag";
         EXPECT_TRUE(screen.failedNumbers.empty());
     } else {
         EXPECT_TRUE(log.contains("http response error!!!!!!"));
@@ -90,21 +100,62 @@
 }
 
 // The 500 row carries the same well-formed body as the 200 and 201 rows and still fails, so the
-// status decides and not the body.
+// status decides and not the body. The 199, 299 and 300 rows mark the edges of the accepted codes.
+// The last three rows are good replies with other bodies: a missing request_cd reads as 0, a text
+// gives its leading digits, and "success":false does not hide the field.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, CommandCompletion,
     testing::Values(
-        CompletionCase{"Ok", true, 200, R"({"request_cd":3600})", 1, R"(key = 100002, data = {"request_cd":3600})"},
-        CompletionCase{"OkWithAnother2xxCode", true, 201, R"({"request_cd":3600})", 1, "key = 100002, data = {"},
-        CompletionCase{"ErrorPage", true, 500, R"({"request_cd":3600})", 0, "key = -1, data = {"},
-        CompletionCase{"RefusedSignature", true, 403, R"({"success":false})", 0, "key = -1, data = {"},
-        CompletionCase{"NoAnswer", false, 0, "", 0, "key = -1, data = "}),
+        CompletionCase{"Ok", true, 200, R"({"request_cd":3600})", 1, 3600,
+                       R"(key = 100002, data = {"request_cd":3600})"},
+        CompletionCase{"OkWithAnother2xxCode", true, 201, R"({"request_cd":3600})", 1, 3600, "key = 100002, data = {"},
+        CompletionCase{"ErrorPage", true, 500, R"({"request_cd":3600})", 0, -1, "key = -1, data = {"},
+        CompletionCase{"RefusedSignature", true, 403, R"({"success":false})", 0, -1, "key = -1, data = {"},
+        CompletionCase{"NoAnswer", false, 0, "", 0, -1, "key = -1, data = "},
+        CompletionCase{"LastCodeBelow2xx", true, 199, R"({"request_cd":3600})", 0, -1, "key = -1, data = {"},
+        CompletionCase{"Last2xxCode", true, 299, R"({"request_cd":3600})", 1, 3600, "key = 100002, data = {"},
+        CompletionCase{"FirstCodeAbove2xx", true, 300, R"({"request_cd":3600})", 0, -1, "key = -1, data = {"},
+        CompletionCase{"OkWithoutTheField", true, 200, R"({"success":true})", 1, 0, "key = 100002, data = {"},
+        CompletionCase{"OkWithText", true, 200, R"({"request_cd":"60s"})", 1, 60, "key = 100002, data = {"},
+        CompletionCase{"OkWithoutSuccess", true, 200, R"({"success":false,"request_cd":120})", 1, 120,
+                       "key = 100002, data = {"}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpServerCompletion, TagAndCodeAreLogged) {
     qoru::LogCapture log;
     HttpServer::getInstance()->commandFinished("100005", true, 200, bytes(R"({"success":true})"));
     EXPECT_TRUE(log.contains("tag = 100005,statusCode:200"));
+}
+
+TEST(HttpServerCompletion, AFailureLeavesTheScreenReadyForTheNextReply) {
+    RequestListener screen;
+    HttpMessageFactory::getInstance()->regiseterHttpResponse(100002, &screen);
+    qoru::LogCapture log;
+
+    HttpServer::getInstance()->commandFinished("100002", false, 500, bytes(R"({"request_cd":3600})"));
+    EXPECT_EQ(screen.calls, 0);
+    EXPECT_EQ(screen.failedNumbers, std::vector<int>{100002});
+
+    HttpServer::getInstance()->commandFinished("100002", true, 200, bytes(R"({"request_cd":60})"));
+    EXPECT_EQ(screen.answeredNumbers, std::vector<int>{100002});
+    EXPECT_EQ(screen.requestCd, 60);
+    EXPECT_EQ(screen.failedNumbers, std::vector<int>{100002}) << "the good reply adds no failure";
+}
+
+TEST(HttpServerCompletion, AnotherNumberReachesItsOwnScreen) {
+    RequestListener screen;
+    RequestListener other;
+    HttpMessageFactory::getInstance()->regiseterHttpResponse(100002, &screen);
+    HttpMessageFactory::getInstance()->regiseterHttpResponse(100005, &other);
+    qoru::LogCapture log;
+
+    HttpServer::getInstance()->commandFinished("100005", true, 200, bytes(R"({"success":true})"));
+    HttpServer::getInstance()->commandFinished("100005", false, 500, bytes(R"({"success":true})"));
+
+    EXPECT_EQ(other.answeredNumbers, std::vector<int>{100005});
+    EXPECT_EQ(other.failedNumbers, std::vector<int>{100005});
+    EXPECT_EQ(screen.calls, 0);
+    EXPECT_TRUE(screen.failedNumbers.empty());
 }
 
 TEST(HttpServerCompletion, NoResponseDoesNothing) {
